The lookup table that a code tree builds for decoding takes its width from the tree's longest code alone. One rare long code can therefore give a tree a table many times larger than its common codes need, and a map holds a whole family of such tables. Please size the lookup table by how much bit-by-bit walking it really saves on average, within the present limits on width and on entries per node. Reading a tree again must also not leave the earlier lookup table behind. Decoded symbols must stay exactly the same.

BuildSteps gives a tree a table of steps, so that DecodeIndex can take the first bits of a code together instead of following one child per bit. Its width starts as the smaller of nDepth and CODED_STEP_MAX_BITS, which is 10. It then shrinks while the table would have more than four entries per node. No table is built when nDepth is below CODED_STEP_MIN_DEPTH, which is 5.

The weak point is that nDepth is the length of the longest code and nothing else. In a Huffman tree the longest codes belong to the rarest symbols, so the width is set by the symbols that matter least for speed. The entries they call for are mostly copies: a short leaf is repeated once for every combination of the remaining high bits.

A concrete tree shows the waste. Take a complete tree of 7-bit codes in which one of the 128 leaves is replaced by a chain whose longest code has 20 bits. That makes 140 inner nodes and 141 leaves, so 281 nodes. The node limit allows 1124 entries, so the present rule settles on 10 bits and 1024 entries. A CODEDSTEP is a WORD and a BYTE, normally 4 bytes with padding, which makes 4096 bytes. Yet 127 of every 128 symbols are fully decoded after 7 bits.

What I want to measure is the number of bits a symbol still walks after a step of a given width. An inner node costs one walked bit each time a symbol passes through it, unless the step has already led beyond it. So the walk after a step of w bits is the sum, over all inner nodes at depth w or deeper, of the share of symbols that pass through each node. No separate pass over the leaves is needed.

The share itself comes from the tree. A Huffman code of n bits stands for a symbol that occurs about once in 2^n symbols, so a node at depth k is passed by about one symbol in 2^k. The file stores no frequencies, and this estimate is what the code lengths already express. If a map's real distribution differs, the only effect is a table that is somewhat too narrow or too wide, because the decoded symbol does not depend on the width.

I keep the shares as integers, with one whole bit equal to 2^32. This makes the choice exact and identical on every machine, which floating point would make harder to argue. Nodes below depth 32 count as nothing, which is harmless, because even tens of thousands of them at such shares cannot approach the threshold. The inner nodes at one depth add up to at most 2^32, so a uint64_t has ample room for the total.

The width is then the narrowest one whose remaining walk is at most one sixteenth of a bit per symbol. For the tree above, a 6-bit step leaves slightly more than one bit, since all 64 inner nodes at depth 6 still have to be passed. A 7-bit step leaves just under 1/64 of a bit. The choice is therefore 7 bits, 128 entries and 512 bytes. The 20-bit code now walks 13 single bits after its step instead of 10, but only about one symbol in 128 enters the chain at all.

Trees with even code lengths must not lose anything, and they do not. In a complete tree of 8-bit codes a 7-bit step still leaves one whole bit, so the width stays 8, as it is today. In a complete tree of 12-bit codes the remaining walk never falls under the allowance within 10 bits, so the present limit decides and the width stays 10. The new rule can only narrow a table, never widen it.

The other limits keep their meaning. The entries per node are still bounded by four, and trees whose longest code is shorter than 5 bits still get no table. For a tree that does reach 5 bits there is always an inner node at depth 4. The choice therefore cannot fall below 4 bits, and a table that is built always saves real work. The smallest case is a pure chain with a longest code of 5 bits: it has 11 nodes and gets 16 entries instead of 32, because a 4-bit step leaves exactly one sixteenth.

I considered lowering CODED_STEP_MAX_BITS or the factor of four instead. Either would shrink the wasteful tables, but the first would also narrow the tables of large, evenly coded trees, which use their width fully, and the second would still not look at how much walking a width saves. I also considered a second level of steps for the long codes. That would speed up the rarest symbols at the price of more memory and a more complex DecodeIndex, which is the opposite of what is needed here.

There is a related gap in ReadTree. It clears lNodes at the start, but lSteps and nStepBits are only reset inside BuildSteps, which runs after a complete tree has been read. If a table that once held a large tree is read again and the presence bit is 0, the old steps stay allocated and GetTreeBytes still counts them, although IsEmpty is true. Resetting both next to lNodes.Clear covers this case and the failing returns as well, and BuildSteps can then rely on starting with no steps.

The interface is unaffected. BuildSteps and FillSteps are private and keep their signatures, so the measuring and the choice fit in static functions beside them. FillSteps already works for any nStepBits: it stores the inner node when the width is reached, and DecodeIndex continues from there bit by bit. The graphics areas and the search index read their trees through ReadTree, so they get the narrower tables without any change. What they can notice is a smaller byte count.

The cost of reading hardly moves. The pass over the nodes that derives depths already exists, and it gains one addition per inner node. Each share is added at its own depth, or at the last entry when the node lies deeper. A short sum from the deep end then turns these into the walk for each width.

A test should pin two things. The first is that decoding gives the same symbols as a plain walk from the root, for an even tree, for a chain and for the 281-node tree, including codes that end at the last bit of the stream. The second is size: GetTreeBytes for the 281-node tree should equal its nodes plus 128 steps, and a complete 8-bit tree should keep 256 steps. Reading an absent tree into a table that was used before should bring GetTreeBytes to 0.

@@ -1,6 +1,15 @@
 #include "gpslib/geodb/huffmanrules.h"
 
 #include <algorithm>
+
+// The choice of a step table's width. Shares of the coded symbols are whole numbers, with
+// 1 << STEP_SHARE_BITS for all of them, so the choice is the same on every machine.
+static const int STEP_SHARE_BITS = 32;
+// A step is wide enough when a symbol walks no more than this after it, on average: a
+// sixteenth of a bit.
+static const uint64_t STEP_WALK_ALLOWED = (uint64_t(1) << STEP_SHARE_BITS) / 16;
+// The table stays within this many entries per node of its tree.
+static const int STEP_MAX_PER_NODE = 4;
 
 // ---- Code trees ----------------------------------------------------------------------------
 
@@ -24,7 +33,10 @@
 // entry is a parent and the child slot the next node fills.
 bool CODEDTREE::ReadTree(RAWREADER& reader, bool (*pfnSymbol)(RAWREADER&, void*), void* pContext)
 {
+    // The steps belong to the old nodes: they go with them, whatever is read next.
     lNodes.Clear();
+    lSteps.Clear();
+    nStepBits = 0;
     if (!reader.ReadBits(1))
         return !reader.IsOverrun();
     struct PENDING {
@@ -60,32 +72,69 @@
     return true;
 }
 
-// Steps as wide as the tree's codes need, at most CODED_STEP_MAX_BITS, and no more than four
-// per node, so that the table stays within a small multiple of the tree; none for a tree of
-// short codes.
-void CODEDTREE::BuildSteps()
-{
-    lSteps.Clear();
-    nStepBits = 0;
+// The share of the symbols that pass one node at this depth. A code of n bits stands for a
+// symbol met about once in 2^n, so the share halves with every bit; past STEP_SHARE_BITS it
+// is too small to count.
+static uint64_t ShareAtDepth(int nDepth)
+{
+    return nDepth <= STEP_SHARE_BITS ? uint64_t(1) << (STEP_SHARE_BITS - nDepth) : 0;
+}
+
+// Measures what steps of each width leave to do: pWalk[w], for w from 0 to nMaxBits, gets the
+// bits a symbol still walks on average after a step of w bits, in shares. That is one bit for
+// every inner node on its path at depth w or deeper. Answers the length of the longest code,
+// counted up to 255.
+static int MeasureWalk(const valuelistof<CODEDNODE>& lNodes, uint64_t* pWalk, int nMaxBits)
+{
     int nDepth = 0;
     // Pre-order: a node's depth is one more than its parent's, and parents come first.
     valuelistof<BYTE> lDepth;
     lDepth.SetCount(lNodes.GetCount());
     lDepth[0] = 0;
+    std::fill(pWalk, pWalk + nMaxBits + 1, uint64_t(0));
     for (int i = 0; i < lNodes.GetCount(); i++) {
         if (lNodes[i].bLeaf)
             continue;
+        // Each inner node at its own depth first, those below nMaxBits together in the last.
+        pWalk[std::min(int(lDepth[i]), nMaxBits)] += ShareAtDepth(lDepth[i]);
         for (int c = 0; c < 2; c++) {
             BYTE d = BYTE(std::min(lDepth[i] + 1, 255));
             lDepth[lNodes[i].anChild[c]] = d;
             nDepth = std::max(nDepth, int(d));
         }
     }
-    int nBits = std::min(nDepth, CODED_STEP_MAX_BITS);
-    while (nBits > 0 && (1 << nBits) > 4 * lNodes.GetCount())
-        nBits--;
+    // Then the sums from the deep end: a step of w bits leaves all that lies at w or deeper.
+    for (int w = nMaxBits - 1; w >= 0; w--)
+        pWalk[w] += pWalk[w + 1];
+    return nDepth;
+}
+
+// The narrowest width that leaves no more than STEP_WALK_ALLOWED to walk, or the widest one
+// the limits permit when none does; 0 for a tree that needs no steps.
+static int ChooseStepBits(const uint64_t* pWalk, int nDepth, int nNodes, int nMaxBits)
+{
     // Codes of a few bits are as quickly walked.
-    if (nDepth < CODED_STEP_MIN_DEPTH)
+    if (nDepth < CODEDTREE::CODED_STEP_MIN_DEPTH)
+        return 0;
+    int nWidest = std::min(nDepth, nMaxBits);
+    while (nWidest > 0 && (1 << nWidest) > STEP_MAX_PER_NODE * nNodes)
+        nWidest--;
+    int nBits = 0;
+    while (nBits < nWidest && pWalk[nBits] > STEP_WALK_ALLOWED)
+        nBits++;
+    return nBits;
+}
+
+// Steps as wide as the tree's common codes need: a few rare long codes do not widen the
+// table, they walk on from where their step ends. At most CODED_STEP_MAX_BITS, and no more
+// than STEP_MAX_PER_NODE entries per node, so that the table stays within a small multiple of
+// the tree; none for a tree of short codes. ReadTree has dropped the steps of an earlier tree.
+void CODEDTREE::BuildSteps()
+{
+    uint64_t anWalk[CODED_STEP_MAX_BITS + 1];
+    int nDepth = MeasureWalk(lNodes, anWalk, CODED_STEP_MAX_BITS);
+    int nBits = ChooseStepBits(anWalk, nDepth, lNodes.GetCount(), CODED_STEP_MAX_BITS);
+    if (nBits == 0)
         return;
     nStepBits = nBits;
     lSteps.SetCount(1 << nBits);
